The test of clearing stream PCM figures checks only the peak rate and the view rebuilds. Also cover that clearing resets the peak time, that samples taken from a codec are handed out without writing an image, and that after clearing, a request measures afresh.

After `ClearStmSize(0)`, the present checks look at the rebuild count and at `GetStmPeakRate()`, which must be -1. The peak time is a separate figure, documented to go back to -1 in the same call, yet nothing there reads it. If a clear reset the rate but left the old time behind, those checks would still pass. One more expectation on `GetStmPeakTime()`, placed before `ClearStmSize(1)`, closes that gap. It has to come before the second clear, so that it speaks for the call with argument 0.

The second gap is what clearing means for the next caller. `CopyStmSizeSamples` returns 1 even when the measurement fails, so its return value cannot show whether figures were kept or taken anew. The useful evidence is the script's write log together with the peak rate. I therefore want a separate case that covers both states: figures in hand, then figures cleared. Adding it to the clearing test would mix the view's rebuild counts with image writes, and that test is easier to read if it stays on clearing alone.

In the new case the codec first answers a rate of 7000 with one sample, and `SetStmSize` takes that directly. A request for samples must then return one sample while `script.writes` stays empty. Next the scripted rate becomes 6000 and the figures are cleared. The second request must log at least one write, return one sample and leave the rate at 6000. Changing the rate matters: a document that kept its old figures would still report 7000, and one that cleared without measuring again would report -1.

I check that the write log is no longer empty instead of fixing the number of images, because this case is about whether a measurement happens and not how many images it takes. The song needs a note, since an image of a song without one is probably refused, so `TwoChannelSong()` runs first. It also runs before `SetStmSize`, so that no change to the song comes between taking the figures and asking for them. Each request gets its own empty list, because a list that already holds samples is refused.

@@ -153,6 +153,7 @@
     doc->ClearStmSize(0);
     EXPECT_EQ(stmView.rebuilds, 1);
     EXPECT_EQ(doc->GetStmPeakRate(), -1);
+    EXPECT_EQ(doc->GetStmPeakTime(), -1);
     doc->ClearStmSize(1);
     EXPECT_EQ(stmView.rebuilds, 2);
 }
@@ -273,6 +274,29 @@
     EXPECT_EQ(services.frame.controlBarUpdates, 0);
 }
 
+// Figures taken straight from a codec serve a request for samples without an image. Once they are
+// cleared, the next request measures again and finds the codec's new answer.
+TEST_F(FiguresTest, ClearedStreamPcmFiguresAreMeasuredAgain)
+{
+    TwoChannelSong();
+    script.stmPeakRate = 7000;
+    script.stmSamples = {{0, 7000, 0}};
+    FakeToolSmfCodec codec(script);
+    EXPECT_EQ(doc->SetStmSize(codec), 1);
+    CStmSizeSampleList taken;
+    EXPECT_EQ(doc->CopyStmSizeSamples(taken), 1);
+    EXPECT_EQ(taken.GetCount(), 1);
+    EXPECT_TRUE(script.writes.empty());
+
+    script.stmPeakRate = 6000;
+    doc->ClearStmSize(0);
+    CStmSizeSampleList again;
+    EXPECT_EQ(doc->CopyStmSizeSamples(again), 1);
+    EXPECT_EQ(again.GetCount(), 1);
+    EXPECT_FALSE(script.writes.empty());
+    EXPECT_EQ(doc->GetStmPeakRate(), 6000);
+}
+
 TEST_F(FiguresTest, TimeSignaturesAreCopied)
 {
     Add(doc->EditMidiList(), 0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
